The codeplug readers do not agree on what a codeplug file is. `readHeader` and `decodeCodeplug` refuse a file whose header lacks its tag, yet `readImage` and `readNote` accept the same file. The image is also taken when the block between note and image carries a foreign tag, and that block's length is then ignored. Such a file is not in the documented layout, so its bytes must not be used as a radio image. Wanted: each reader applies the same rules, requiring a tagged header and, for the image, a properly tagged, empty reserved block. A damaged image must still leave header and note readable.

The documented layout is strict: the magic, a 116-byte header that starts with its own tag, then the note, an empty reserved block and the image, each block with a 4-byte tag and a 4-byte length. The reading side enforces that layout only in part, and which part depends on the function that does the reading. I want a single definition of a well-formed file that every reader follows.

The first gap is the header. `headerOf` takes the header bytes, copies them and returns `std::nullopt` when `hasTag()` is false. `noteOf` and `imageOf` only call `r.skip(kCodeplugHeaderSize)`, which moves the cursor without looking at the bytes. A file with 116 arbitrary bytes after the magic, followed by good blocks, therefore has no header according to one function, but a valid note and image according to the other two.

The second gap is the reserved block. `imageOf` reads the block header after the note and then tests `same(tag, kReservedTag)`. Only when that test succeeds does it refuse a nonzero length. When the tag is anything else, neither the tag nor the length is examined, and the next 8 bytes are read as the image block's header. The check is the wrong way round: a correctly tagged block gets the scrutiny, and a foreign one passes freely.

Take a file with an empty note. The magic and header fill the first 119 bytes, the note's block header starts at offset 119, the reserved one at 127 and the image's at 135. Suppose the tag at 127 is damaged and the length behind it reads 500, while everything else is intact. Today `same` returns false, the 500 is ignored, the block header at 135 matches `kImageTag` with the right length, and `imageOf` returns true. Under the new rules the tag at 127 does not match, so there is no image and `imageOf` returns false.

The second example is a file that is perfect apart from the first byte of its header tag. Today `headerOf` gives `std::nullopt`, while `imageOf` returns true and `noteOf` returns the text. With the new rules all three refuse it. This matters because some callers never look at the header first: the backup restore in `RadioCommands.cpp` and the comparison in `DiffCommand.cpp` both act on the result of `readImage`.

The smallest repair would be to add a tag check to `noteOf` and `imageOf` and to turn the reserved test into a refusal. That fixes today's cases but keeps three separate walks over the same layout, and those separate walks are how the rules drifted apart. I prefer one function, `partsOf`, that knows the order of the parts and their tags. `headerOf`, `noteOf` and `imageOf` then only pick out their part.

`partsOf` returns a small `FileParts` structure of spans into the file's bytes. The header is always set when there is a result at all, and the note and image are optional. Using views avoids copying the note when only the image is wanted. The spans stay valid because each of the three functions copies what it needs while the caller's bytes are still alive.

The walk must not be all or nothing. `decodeCodeplug` deliberately returns a header when the image is damaged, with `imageOk` false, and a readable note has to survive that as well. So `partsOf` returns `std::nullopt` only for a missing magic or an incomplete or untagged header. For a bad block it returns what it has gathered so far. The block that fails and the ones after it stay unset.

Stopping at the first bad block loses nothing that can be read reliably. The position of each block depends on the length of the one before it, so nothing behind a misplaced block can be located with confidence. The present `imageOf` already fails when the note's tag or length is bad, so a damaged note costs the image both before and after. What is new is that a wrongly tagged reserved block has the same effect on the image.

Reading a block becomes a helper, `readBlock`, which takes the expected tag and hands back the data. It combines `Reader::block`, `same` and `take`, so a caller cannot read a tag and let a mismatch pass, which is exactly what happens with the reserved block now. With it in place, the reserved rule is simply that the block has its tag and its data is empty. `Reader::skip` has served only to pass over the header and the note unexamined, so I expect it to have no use left and let it go.

An empty note needs care. A zero-length note block is valid, and files written without a note have one, so the walk has to go on past it to the image. `partsOf` therefore sets `note` to an empty span, and `noteOf` turns that into `std::nullopt`, which is the result it gives for a zero length today. A note length that runs past the end of the file still fails in `take`, so that file has neither note nor image, as before.

The image rule itself is unchanged: the tag must be `kImageTag`, the length must equal `kCodeplugImageSize`, and all of the data must be present. Bytes after the image are still not examined. The order of the checks differs slightly, because the data is now taken before its size is compared, but either failure leads to the same false result. I also leave the header's own size field unchecked, since no reader tests it now and refusing files over it would be a separate decision.

No signature changes, and files written by this program keep reading as they do now, because the writer emits the three tags in this order with an empty reserved block. Callers do notice the difference for malformed files: `readImage` returns false and `readNote` returns `std::nullopt` for an untagged header, and `decodeCodeplug` reports `imageOk` as false for a foreign block before the image. One thing still to check is whether anything writes a file from a default-constructed `CodeplugHeader`, since its image would no longer read back. Headers from `buildHeader` carry the tag, so I expect that to be at most a shortcut in a test.

Tests should start from a valid encoded file and damage one thing at a time. With one header tag byte changed, all the path readers and `decodeCodeplug` should refuse it. With one reserved tag byte changed, header and note should still come back while the image is refused, both with a zero and with a nonzero length. A reserved block with its right tag and a nonzero length should stay refused. An empty note should still give a readable image, and a truncated image should still leave the header and note intact.

@@ -2,9 +2,10 @@
  * Reads and writes codeplug files. A file holds a 3-byte magic, then a fixed-size header that
  * starts with its own tag, then blocks of a 4-byte tag, a 4-byte little-endian length and data,
  * written as note, empty reserved block and image. Reader walks the bytes with bounds checks, and
- * headerOf, noteOf and imageOf each parse a file afresh from its start after slurp has loaded all
- * of it. buildHeader and the CodeplugHeader accessors share the fixed field offsets, and writeFile
- * encodes a file and writes it atomically.
+ * partsOf alone knows the order of the parts and the tag each must carry. headerOf, noteOf and
+ * imageOf each pick their part from a fresh walk over the whole file, which slurp loads for the
+ * path readers. buildHeader and the CodeplugHeader accessors share the fixed field offsets, and
+ * writeFile encodes a file and writes it atomically.
  */
 #include "codeplug/CodeplugFile.h"
 
@@ -69,11 +70,7 @@
         pos_ += n;
         return true;
     }
-    bool skip(size_t n) {
-        std::span<const uint8_t> ignored;
-        return take(n, ignored);
-    }
-    // Reads an 8-byte block header.
+    // Reads an 8-byte block header; readBlock below also checks the tag and takes the data.
     bool block(std::span<const uint8_t>& tag, uint32_t& length) {
         std::span<const uint8_t> h;
         if (!take(kBlockHeaderSize, h))
@@ -100,6 +97,46 @@
     return r.take(3, m) && std::equal(m.begin(), m.end(), kMagic);
 }
 
+// Reads a whole block, which must carry the expected tag. data is set only on success.
+bool readBlock(Reader& r, const uint8_t (&expected)[4], std::span<const uint8_t>& data) {
+    std::span<const uint8_t> tag;
+    uint32_t length = 0;
+    return r.block(tag, length) && same(tag, expected) && r.take(length, data);
+}
+
+// Views into a file's bytes, valid as long as those bytes are.
+struct FileParts {
+    std::span<const uint8_t> header;                // kCodeplugHeaderSize bytes with the tag
+    std::optional<std::span<const uint8_t>> note;   // may be empty
+    std::optional<std::span<const uint8_t>> image;  // exactly kCodeplugImageSize bytes
+};
+
+// Walks a file from its start: magic, header, note, reserved block, image. Returns nullopt
+// without the magic or a whole, tagged header. The walk ends at the first block that is cut
+// short, has the wrong size or carries another tag than its place demands. That block and the
+// ones after it stay unset, because each block's position depends on the one before it.
+std::optional<FileParts> partsOf(std::span<const uint8_t> file) {
+    Reader r(file);
+    FileParts parts;
+    if (!readMagic(r) || !r.take(kCodeplugHeaderSize, parts.header))
+        return std::nullopt;
+    // A header whose first four bytes are not the header tag is rejected.
+    if (!same(parts.header.first(4), kHeaderTag))
+        return std::nullopt;
+    std::span<const uint8_t> data;
+    if (!readBlock(r, kNoteTag, data))
+        return parts;
+    parts.note = data;
+    // This program never writes reserved data; a file that has some is not ours.
+    if (!readBlock(r, kReservedTag, data) || !data.empty())
+        return parts;
+    // The image block must hold exactly one image; bytes after it are not examined.
+    if (!readBlock(r, kImageTag, data) || data.size() != kCodeplugImageSize)
+        return parts;
+    parts.image = data;
+    return parts;
+}
+
 std::optional<std::vector<uint8_t>> slurp(const std::filesystem::path& path) {
     BoundedFile file = readBounded(path, kMaxCodeplugFileSize,
                                    std::string_view(reinterpret_cast<const char*>(kMagic), 3));
@@ -111,59 +148,27 @@
 }
 
 std::optional<std::string> noteOf(std::span<const uint8_t> file) {
-    Reader r(file);
-    if (!readMagic(r) || !r.skip(kCodeplugHeaderSize))
-        return std::nullopt;
-    std::span<const uint8_t> tag, text;
-    uint32_t length = 0;
-    // The note block must directly follow the header; a zero length reads as no note.
-    if (!r.block(tag, length) || !same(tag, kNoteTag) || length == 0)
-        return std::nullopt;
-    if (!r.take(length, text))
-        return std::nullopt;
-    return std::string(text.begin(), text.end());
+    auto parts = partsOf(file);
+    // A note block of zero length reads as no note.
+    if (!parts || !parts->note || parts->note->empty())
+        return std::nullopt;
+    return std::string(parts->note->begin(), parts->note->end());
 }
 
 bool imageOf(std::span<const uint8_t> file, std::span<uint8_t, kCodeplugImageSize> image) {
-    Reader r(file);
-    if (!readMagic(r) || !r.skip(kCodeplugHeaderSize))
+    auto parts = partsOf(file);
+    if (!parts || !parts->image)
         return false;
-    std::span<const uint8_t> tag, data;
-    uint32_t length = 0;
-    // The note is skipped whatever its length, but its tag is still required.
-    if (!r.block(tag, length) || !same(tag, kNoteTag) || !r.skip(length))
-        return false;
-    if (!r.block(tag, length))
-        return false;
-    // Only a reserved-tagged block with a nonzero length is refused; the next 8 bytes are then
-    // read as the image block's header.
-    if (same(tag, kReservedTag)) {
-        // This program never writes reserved data; a file that has some is not ours.
-        if (length != 0)
-            return false;
-    }
-    // After the reserved block (or in place of its data) come the image block's 8 bytes.
-    if (!r.block(tag, length))
-        return false;
-    // The image block must hold exactly one image; bytes after it are not examined.
-    if (!same(tag, kImageTag) || length != kCodeplugImageSize)
-        return false;
-    if (!r.take(length, data))
-        return false;
-    std::copy(data.begin(), data.end(), image.begin());
+    std::copy(parts->image->begin(), parts->image->end(), image.begin());
     return true;
 }
 
 std::optional<CodeplugHeader> headerOf(std::span<const uint8_t> file) {
-    Reader r(file);
-    std::span<const uint8_t> h;
-    if (!readMagic(r) || !r.take(kCodeplugHeaderSize, h))
+    auto parts = partsOf(file);
+    if (!parts)
         return std::nullopt;
     CodeplugHeader header;
-    std::copy(h.begin(), h.end(), header.bytes.begin());
-    // A header whose first four bytes are not the header tag is rejected.
-    if (!header.hasTag())
-        return std::nullopt;
+    std::copy(parts->header.begin(), parts->header.end(), header.bytes.begin());
     return header;
 }
 
@@ -279,8 +284,9 @@
     auto header = headerOf(file);
     if (!header)
         return std::nullopt;
-    // Only the header is required. Note and image are decoded independently, so a file with a
-    // damaged image still yields its header, with imageOk false.
+    // Only the header is required. A damaged block costs itself and the blocks after it, so a
+    // file with a damaged reserved block or image still yields its header and note, with imageOk
+    // false.
     DecodedCodeplug d;
     d.header = *header;
     d.note = noteOf(file);
